The board picture leaves a player guessing what landing on some squares means. A street shows its name and price but no rent, and a card square shows its title and emblem but never says what to do there. Streets should print the rent without buildings and the rent with a hotel, using the amounts the game charges. Card squares should tell the player to draw a card. The new text must stay small and inside its square. On the side columns, street names, prices and card titles may shift to make room. Transport and utility squares should look as they do now.

In the upright layout, which the bottom and top rows use, a property square draws its name, then its price at the far end. The space between them is filled only when `!isStreet(p) && n.count < 3`, so a transport or utility gets a large icon and a street gets nothing. The side layout draws just the name block and the price. A player looking at a street on the board therefore learns what it costs to buy but not what it costs to land on.

Card squares have a similar gap, and their own comment points at it. The upright branch says "Title at the inner end, emblem in the middle, a hint at the outer end", yet the branch ends after the emblem without drawing any hint. The side branch draws the title beside the emblem and stops there as well.

The amounts already exist in the game's tables. `streetRent` has one row per building level and one column per street: rows 0 to 4 for the number of houses, then the hotel row. `hotelLevel` is 5, which is exactly that last row. Reading `streetRent[0][p]` and `streetRent[hotelLevel][p]` keeps the printed figures tied to the rules, whereas figures typed into the painter could drift away from them.

I print two rents and not the whole ladder of six. An upright square has 74 pixels of usable width and a side square has 105, so six rows would need lettering too small to read in a 1024-pixel picture. The bare rent and the hotel rent are the two ends of the range, and they are the most useful pair at a glance. A small red hotel drawn beside the second figure replaces the word "Hotel" and saves width where it is scarcest.

The two layouts have free space in different directions, so the rents need two arrangements. Upright squares are tall and have a gap between name and price, so the rents stack there on two rows 15 pixels apart. Side squares are wide and low, so the rents share a single row. Stacking on the side would add 30 pixels to a two-line block that already takes 58, and 88 does not fit in a square 82 pixels high.

For the upright case I reuse `mid`, the point already computed for the large icon. Square 1 is Saltmarsh Old Wharf, on the bottom row. Its content starts at y 911 and ends at 1024, so the first name baseline is 935 and the price baseline is 1014. If each of its two names stays on one line, the last name baseline is 954 and `mid` is (954 + 998) / 2 + 2 = 978.

Today nothing is drawn at that point for Saltmarsh, because it is a street. With the rents, "Rent $2" has its baseline at `mid - 3`, which is 975, and the hotel figure "$250" sits at 990. That leaves 24 pixels down to the price baseline at 1014, which is enough for the price's own letters.

The side layout has to grow its block, because the name and price are centred together. At present a two-line name gives 2 * 19 + 20 = 58 pixels, so the name starts at `cy - 14` and the price sits at `cy + 27`. With a rent row of 15 pixels the block is 73. The name then starts at `cy - 21.5`, the rents sit at `cy + 14.5` and the price at `cy + 34.5`, all within the 41 pixels between the centre and the square's edge.

Square 11, Frostmere, shows the one-line case. Its centre is at y 839, and today its name is at 834.5 and its price at 856.5. With the rent row these become 827 and 864, with "Rent $10" and "$750" at 844. For a transport or utility on the side, `rentRow` is 0, so the formulas give the same positions as now.

Width also needs care in the shared row. The longest pair is "Rent $50" with "$2000" on square 39, plus the hotel mark and the gaps. I fit both strings together through `fitWidth`, after taking the mark and gaps off the available width, so both figures keep one size and squeeze. At size 13 this pair probably needs a slight squeeze, while the shorter ones fit as they are.

A name of three lines is the remaining awkward case. The existing rule already withholds the icon then, and I apply the same rule to rents in both layouts. On the side a three-line block with rents would be 57 + 20 + 15 = 92 pixels, taller than the square. Street names are short enough that this probably never happens with the present table, but the condition keeps a longer name from colliding with the rents.

For the card squares, the hint goes where the comment says it belongs. On the bottom row its baseline is 12 pixels above the outer edge, and on the top row it is 21 pixels below it, because letters rise from their baseline and would otherwise touch the border. On the side the title moves from `cy + 6` to `cy - 2` and the hint goes at `cy + 16`, so the pair stays roughly centred beside the emblem. The hint uses the deck's own title colour, so it reads as part of the same lettering.

The rents and the hint share one new text style, regular face at 13 pixels, so the small print looks alike across squares and stays clearly below the bold names and prices. The drawing goes through `drawText`, `fillRect` and `fillPolygon`, which the painter already uses, and nothing about `paintBoard`'s signature or the canvas size changes.

The picture itself does change, so any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked. A useful test would compare the region between name and price on square 1 with plain paper and expect ink there. It would also check that squares 12, 15, 25, 28 and 35 come out unchanged, and that the outer end of squares 2, 7 and 22 contains hint-coloured pixels. The finished board deserves a look by eye too, since spacing against the emblems depends on their exact drawn height.

@@ -2,6 +2,8 @@
 // board geometry of the game puts its highlight, owner marker and token places: ordinary
 // squares are 82 pixels along the edge, each side's run starts 144 pixels from the corner it
 // leaves, and the ring is 143 pixels deep.
+// Squares also say what landing on them means: streets print their rents, bare and with a
+// hotel, and card squares tell the player to draw a card.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,12 @@
 constexpr int side = boardPixels;
 constexpr float ring = boardRingPixels;
 constexpr float bandDepth = 30;  // colour band at a square's inner edge
+// The rents of a street: the height of one row, the width of the hotel mark, the mark with the
+// space up to its figure, and the gap between the two rents when they share a row.
+constexpr float rentPitch = 15;
+constexpr float hotelMarkWidth = 11;
+constexpr float hotelMarkRoom = hotelMarkWidth + 3;
+constexpr float rentGap = 6;
 const Rgb paper = {246, 240, 222};
 const Rgb gridInk = {36, 34, 40};
 const Rgb ink = {28, 26, 30};
@@ -114,6 +122,15 @@
     TextStyle t;
     t.size = 16.5f;
     t.colour = {60, 40, 30};
+    return t;
+}
+
+// The small print of a square: a street's rents and a card square's hint.
+TextStyle factStyle() {
+    TextStyle t;
+    t.face = Regular;
+    t.size = 13;
+    t.colour = ink;
     return t;
 }
 
@@ -219,6 +236,55 @@
     }
 }
 
+// The two rents a street prints, straight from the table the rules charge by.
+struct RentText {
+    std::string bare, hotel;
+};
+
+RentText rentText(int p) {
+    return {"Rent " + priceText(streetRent[0][p]), priceText(streetRent[hotelLevel][p])};
+}
+
+// A hotel seen from the front, standing on the baseline of the figure beside it; x is its left
+// end.
+void drawHotelMark(Canvas& c, float x, float baseline) {
+    const Rgb wall = {206, 44, 36}, roof = {120, 16, 12}, lit = {255, 232, 170};
+    const float x1 = x + hotelMarkWidth, cx = (x + x1) / 2;
+    fillRect(c, x + 1, baseline - 7, x1 - 1, baseline, wall);
+    fillPolygon(c, {{x, baseline - 6}, {cx, baseline - 10}, {x1, baseline - 6}}, roof);
+    // A door in the middle and a window on each side of it.
+    fillRect(c, cx - 1, baseline - 3, cx + 1, baseline, lit);
+    fillRect(c, x + 2, baseline - 5, x + 4, baseline - 3, lit);
+    fillRect(c, x1 - 4, baseline - 5, x1 - 2, baseline - 3, lit);
+}
+
+// The hotel mark and its rent, starting at x.
+void drawHotelRent(Canvas& c, const std::string& rent, float x, float baseline, const TextStyle& t) {
+    drawHotelMark(c, x, baseline);
+    drawText(c, rent, x + hotelMarkRoom, baseline, t, AlignLeft);
+}
+
+// For the narrow upright squares: the bare rent on the given baseline, the hotel rent a row
+// below, each centred on cx.
+void drawStackedRents(Canvas& c, int p, float cx, float baseline, float width) {
+    const RentText r = rentText(p);
+    drawText(c, r.bare, cx, baseline, fitWidth(factStyle(), r.bare, width), AlignCentre);
+    const TextStyle t = fitWidth(factStyle(), r.hotel, width - hotelMarkRoom);
+    const float x = cx - (hotelMarkRoom + textWidth(r.hotel, t)) / 2;
+    drawHotelRent(c, r.hotel, x, baseline + rentPitch, t);
+}
+
+// For the wide side squares: both rents on one row, centred on cx as a whole.
+void drawRentRow(Canvas& c, int p, float cx, float baseline, float width) {
+    const RentText r = rentText(p);
+    // Fitted together, so the two figures share one size and squeeze.
+    const TextStyle t = fitWidth(factStyle(), r.bare + r.hotel, width - rentGap - hotelMarkRoom);
+    const float bareWidth = textWidth(r.bare, t);
+    const float x = cx - (bareWidth + rentGap + hotelMarkRoom + textWidth(r.hotel, t)) / 2;
+    drawText(c, r.bare, x, baseline, t, AlignLeft);
+    drawHotelRent(c, r.hotel, x + bareWidth + rentGap, baseline, t);
+}
+
 void paintPropertySquare(Canvas& c, int s, int p) {
     const Box band = bandBox(s), content = contentBox(s);
     const Rgb colour = groupRgb(propertySlot[p] / 4);  // the group, as the rules reckon it
@@ -237,42 +303,60 @@
     if (e == Left) fillRect(c, band.x0 - 1, band.y0, band.x0 + 1, band.y1, gridInk);
     if (e == Right) fillRect(c, band.x1 - 1, band.y0, band.x1 + 1, band.y1, gridInk);
 
-    // Four pixels of margin on each side of the name.
-    const NameLines n = nameLines(p, content.w() - 8);
+    // Four pixels of margin on each side of the name and the rents.
+    const float width = content.w() - 8;
+    const NameLines n = nameLines(p, width);
     const std::string price = priceText(propertyPrice[p]);
     const TextStyle ps = priceStyle();
     if (upright(s)) {
-        // Name first, price at the far end; a transport or utility with room to spare shows
-        // its icon large between them.
+        // Name first, price at the far end; with room to spare a street shows its rents between
+        // them, a transport or utility its icon large.
         const float first = e == Bottom ? content.y0 + 24 : content.y0 + 26;
         // Name and price baselines sit a little further in on the top row (26 and 12 pixels) than
         // on the bottom row (24 and 10).
         const float priceY = e == Bottom ? content.y1 - 10 : content.y1 - 12;
         drawLines(c, n, content.cx(), first, 19);
         drawText(c, price, content.cx(), priceY, ps, AlignCentre);
-        // A name filling three lines leaves no room for the large icon.
-        if (!isStreet(p) && n.count < 3) {
+        // A name filling three lines leaves no room for the rents or the large icon.
+        if (n.count < 3) {
             // Midway between the last name baseline and 16 pixels above the price, plus 2: with
             // first 100, two lines and price at 200, (119 + 184) / 2 + 2 = 153.5.
             const float mid = (first + 19 * (n.count - 1) + priceY - 16) / 2 + 2;
-            if (isTransport(p))
+            // The rents' two baselines, at mid - 3 and mid + 12, put their letters evenly about
+            // the middle.
+            if (isStreet(p))
+                drawStackedRents(c, p, content.cx(), mid - 3, width);
+            else if (isTransport(p))
                 drawShipIcon(c, content.cx(), mid, 58, {120, 112, 170}, {50, 44, 90}, travelAngle(s));
             else
                 drawMoonIcon(c, content.cx(), mid, 13, p == 26 ? Rgb{150, 154, 172} : Rgb{214, 132, 84},
                              p == 26 ? Rgb{100, 102, 120} : Rgb{150, 80, 50}, p == 27);
         }
     } else {
-        // Side squares centre a block of 19 pixels per line plus 20 for the price; 15 moves from
-        // the block's top to the first baseline. With two lines the name starts at cy - 14 and the
-        // price sits at cy + 27.
-        const float lines = n.count * 19 + 20;
-        const float y = content.cy() - lines / 2 + 15;
+        // Side squares centre a block of 19 pixels per line plus 20 for the price, and a row for
+        // the rents of a street; 15 moves from the block's top to the first baseline. With two
+        // lines and no rents the name starts at cy - 14 and the price sits at cy + 27; with rents
+        // the name starts at cy - 21.5, the rents sit at cy + 14.5 and the price at cy + 34.5.
+        // A three-line name with rents would be taller than the square, so it goes without.
+        const bool rents = isStreet(p) && n.count < 3;
+        const float rentRow = rents ? rentPitch : 0;
+        const float names = n.count * 19;
+        const float y = content.cy() - (names + rentRow + 20) / 2 + 15;
         drawLines(c, n, content.cx(), y, 19);
-        drawText(c, price, content.cx(), y + n.count * 19 + 3, ps, AlignCentre);
+        if (rents) drawRentRow(c, p, content.cx(), y + names - 2, width);
+        drawText(c, price, content.cx(), y + names + rentRow + 3, ps, AlignCentre);
     }
 }
 
 // --- Card and tax squares --------------------------------------------------------------
+
+// What landing on a card square means, in the ink of the deck's title.
+void drawCardHint(Canvas& c, float cx, float baseline, float width, Rgb colour) {
+    const std::string hint = "Draw a card";
+    TextStyle t = factStyle();
+    t.colour = colour;
+    drawText(c, hint, cx, baseline, fitWidth(t, hint, width), AlignCentre);
+}
 
 void paintCardSquare(Canvas& c, int s, int deck) {
     // Card squares have no band: the whole square takes the deck's tint, green for deck 0, blue
@@ -286,6 +370,9 @@
     if (upright(s)) {
         // Title at the inner end, emblem in the middle, a hint at the outer end.
         const bool bottom = edgeOf(s) == Bottom;
+        // The emblem leaves about 30 pixels free at the outer end. Letters rise from their
+        // baseline, so the hint's lies further from the edge on the top row.
+        const float hintY = bottom ? b.y1 - 12 : b.y0 + 21;
         // The title goes at the inner end: the top of a bottom-row square, the bottom of a top-row
         // one.
         const float titleY = bottom ? b.y0 + 27 : b.y1 - 14;
@@ -295,16 +382,20 @@
             drawLedgerEmblem(c, b.cx(), emblemY, 62);
         else
             drawStarEmblem(c, b.cx(), emblemY, 60, {250, 200, 60}, {120, 80, 20});
+        drawCardHint(c, b.cx(), hintY, b.w() - 8, t.colour);
     } else {
         const bool left = edgeOf(s) == Left;
-        // Emblem at the outer edge, title on the inner side.
+        // Emblem at the outer edge, title and hint on the inner side.
         const float emblemX = left ? b.x0 + 36 : b.x0 + 106;
         if (deck == 0)
             drawLedgerEmblem(c, emblemX, b.cy() - 2, 56);
         else
             drawStarEmblem(c, emblemX, b.cy(), 56, {250, 200, 60}, {120, 80, 20});
         const float titleX = left ? b.x0 + 100 : b.x0 + 42;
-        drawText(c, deckTitle(deck), titleX, b.cy() + 6, fitWidth(t, deckTitle(deck), 68), AlignCentre);
+        // The title's baseline just above the middle and the hint's 18 pixels below it keep the
+        // pair centred beside the emblem.
+        drawText(c, deckTitle(deck), titleX, b.cy() - 2, fitWidth(t, deckTitle(deck), 68), AlignCentre);
+        drawCardHint(c, titleX, b.cy() + 16, 68, t.colour);
     }
 }
 
